ReadVersionInfo reports no version for some ELF files that do carry a valid version section. A file with so many sections that the ELF header cannot hold their number is turned away at once. A section whose name is cut off by the end of the file, or lies outside the section name table, can also be mistaken for the version section, and the search then stops there. Follow the ELF rules for section numbers, and accept a section name only when it stands whole, with its closing zero, inside the name table. Otherwise crash reports show "?" for the version.

ReadVersionInfo loads a file, checks the ELF header and walks the section headers until one is named ".qv_version". The walk takes the number of sections from e_shnum and the index of the name table from e_shstrndx, both exactly as the header gives them. It then compares names directly in the bytes of the file. Both steps are simpler than the ELF format allows, and both can end in std::nullopt for a file that holds a good record.

The first problem is the count. e_shnum and e_shstrndx are 16-bit fields, and the values from SHN_LORESERVE (0xff00) upwards are reserved. When a file has that many sections or more, the format stores 0 in e_shnum and puts the true count in sh_size of section header 0. When the index of the name table does not fit, e_shstrndx holds SHN_XINDEX and the true index is in sh_link of the same header. The present test `eh.e_shstrndx >= eh.e_shnum` is always true when e_shnum is 0, so such a file is refused before any section is looked at.

Take a file with 65300 sections whose name table is the last one, at index 65299. Its header holds e_shnum 0 and e_shstrndx 65535, and section header 0 holds sh_size 65300 and sh_link 65299. Today the comparison is 65535 >= 0, so the function returns std::nullopt. With the true values taken from section header 0, the comparison becomes 65299 >= 65300, which is false, and the walk covers all 65300 headers.

The second problem is the name comparison. std::strncmp gets `file->size() - nameOff` as its limit, which is the number of bytes left in the file and has nothing to do with the length of the wanted name. If only five bytes are left and they are ".qv_v", strncmp compares five characters, finds them equal and returns 0, so a cut-off name passes as ".qv_version". The end of the name table plays no part either: a sh_name that points past the table is compared with whatever bytes follow it in the file.

A false match costs more than one wasted comparison, because the first section of that name decides and the search does not go on after it. If the section with the cut-off name comes before the real one, its content is almost certainly not a version record, and the real section is never reached. In the five-byte example the new comparison sets five characters against twelve, the eleven of the name plus its closing zero, so the strings differ and the walk moves on to the next header.

I keep the rule that the first match decides. One could instead go on searching after a section whose content does not fit, and that would hide the false match in many cases. But it would also change the answer for a file whose real version section is damaged, and it would leave the cause in place. The matching is what is wrong, so that is what I correct.

For the numbers I put the resolution into a function of its own, FindSectionTable, which returns the true count together with a std::string_view of the name table. Folding the special cases into the existing condition would mix three questions: whether there is a table at all, how long it is, and where the names are. The loop then needs only the count and the names. ReadSectionHeader holds the offset calculation, because section header 0, the name table's header and the loop all need it.

Section header 0 is read only if e_shnum is 0 or e_shstrndx is SHN_XINDEX, and the two cases are resolved independently. A file may have more than 65300 sections while its name table sits at a low index, so e_shnum is 0 but e_shstrndx is usable as it stands. An ordinary executable takes neither branch, and its count and index are the same header fields as before.

An e_shnum of 0 can also mean that the file has no section table, in which case e_shoff is 0. Reading "section header 0" there would interpret the ELF header itself as a section header and produce a meaningless count, so I return std::nullopt for e_shoff 0 first. An index of SHN_UNDEF means that the file has no name table, and it needs its own refusal: section header 0 may now carry the section count in sh_size, and it must not be taken for a table of that length. Both kinds of file have no section that could be found by name.

The name table may claim more bytes than the file contains. I limit the view to the part that is really there and do not refuse the file, because the present code also accepts a whole name from such a partial table. The one stricter point is the closing zero: a name that fills the last eleven bytes of the file without a terminator matches today and no longer does. The format requires every name to be terminated, so that is a broken file. A start offset beyond the file gives std::nullopt, since no name can be read at all.

The count from section header 0 is a 64-bit number, so the loop index becomes uint64_t. A wrong, very large count does not keep the loop running for long: the function returns as soon as a header cannot be read, and ReadAt probably refuses any offset outside the file, which should be confirmed. The view points into the loaded file, and that string lives in ReadVersionInfo until the function returns, so the view stays valid during the whole search.

The wanted name moves into kSectionName, because the comparison needs its size including the closing zero. The section attribute on g_versionBlock keeps its literal, so the comment there now says that the two texts have to agree. What is written into the executable stays as it is. The signature of ReadVersionInfo stays too, and callers such as the crash reporter, which writes "?" when it gets no value, need no change.

Tests should build small ELF files in memory and write them out. One should have e_shnum 0 and e_shstrndx SHN_XINDEX with the true values in section header 0; it need not have 65300 sections, because the code follows the markers and not the size. Another should place a section with a name cut off at the end of the file before the real one, and a third should use a sh_name just past the name table where the bytes happen to spell the wanted name. All three should return the record. A file with e_shoff 0 and one with e_shstrndx 0 should return nothing.

@@ -5,8 +5,10 @@
  */
 #include "platform/version_block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
+#include <string_view>
 
 #include "build_config.h"
 #include "platform/file_io.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char kMagic[16] = "QUORVEX-VERSION";
+
+// The section that holds the record. The search compares the closing zero too, so that a longer name
+// or one cut short does not pass for it.
+constexpr char kSectionName[] = ".qv_version";
 
 // Stored and read back as raw bytes, 164 in all. A change to the order or size of a field breaks
 // the reading of executables built with the other layout.
@@ -33,7 +39,8 @@
     QV_STR(QUORVEX_VERSION_MAJOR) ", " QV_STR(QUORVEX_VERSION_MINOR) ", " QV_STR(             \
         QUORVEX_VERSION_PATCH) ", " QV_STR(QUORVEX_VERSION_TWEAK)
 
-// Kept by the linker through `used`; the reader below finds it by section name.
+// Kept by the linker through `used`; the reader below finds it by section name. The attribute takes
+// only a literal, which has to be the same text as kSectionName.
 __attribute__((section(".qv_version"), used)) const RawVersionBlock g_versionBlock = {
     "QUORVEX-VERSION",
     {kFixedVersionSignature, 0x00010000,
@@ -75,6 +82,55 @@
     return true;
 }
 
+bool ReadSectionHeader(const std::string& file, const Elf64_Ehdr& eh, uint64_t index,
+                       Elf64_Shdr* out)
+{
+    return ReadAt(file, eh.e_shoff + index * sizeof(Elf64_Shdr), out);
+}
+
+struct SectionTable {
+    uint64_t count;
+    // The name table, as far as the file holds it; each sh_name is an offset into it. Points into
+    // the loaded file.
+    std::string_view names;
+};
+
+// The ELF header has only 16 bits each for the number of sections and the index of the name table.
+// From SHN_LORESERVE sections on, e_shnum is 0 and the number stands in sh_size of section header 0;
+// an index that does not fit is given as SHN_XINDEX and stands in sh_link of the same header.
+std::optional<SectionTable> FindSectionTable(const std::string& file, const Elf64_Ehdr& eh)
+{
+    // No section table at all, so no section header 0 to ask either.
+    if (eh.e_shoff == 0)
+        return std::nullopt;
+    uint64_t count = eh.e_shnum;
+    uint64_t namesIndex = eh.e_shstrndx;
+    if (count == 0 || namesIndex == SHN_XINDEX) {
+        Elf64_Shdr first{};
+        if (!ReadSectionHeader(file, eh, 0, &first))
+            return std::nullopt;
+        if (count == 0)
+            count = first.sh_size;
+        if (namesIndex == SHN_XINDEX)
+            namesIndex = first.sh_link;
+    }
+    // SHN_UNDEF: the sections have no names.
+    if (namesIndex == SHN_UNDEF || namesIndex >= count)
+        return std::nullopt;
+    Elf64_Shdr names{};
+    if (!ReadSectionHeader(file, eh, namesIndex, &names) || names.sh_offset > file.size())
+        return std::nullopt;
+    const uint64_t held = std::min<uint64_t>(names.sh_size, file.size() - names.sh_offset);
+    return SectionTable{count, std::string_view(file).substr(names.sh_offset, held)};
+}
+
+bool IsVersionSection(const SectionTable& table, const Elf64_Shdr& sh)
+{
+    const std::string_view wanted(kSectionName, sizeof kSectionName);
+    return sh.sh_name < table.names.size()
+        && table.names.substr(sh.sh_name, wanted.size()) == wanted;
+}
+
 } // namespace
 
 std::string VersionInfo::FileVersionDotted() const
@@ -99,21 +155,15 @@
     if (!ReadAt(*file, 0, &eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0
         || eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr))
         return std::nullopt;
-    // The header of the section that holds the names of the others; each sh_name is an offset into
-    // it.
-    Elf64_Shdr names{};
-    if (eh.e_shstrndx >= eh.e_shnum
-        || !ReadAt(*file, eh.e_shoff + uint64_t(eh.e_shstrndx) * sizeof(Elf64_Shdr), &names))
+    const auto table = FindSectionTable(*file, eh);
+    if (!table)
         return std::nullopt;
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+    for (uint64_t i = 0; i < table->count; ++i) {
         Elf64_Shdr sh{};
-        if (!ReadAt(*file, eh.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr), &sh))
+        // Also ends the loop early when the count is larger than the file has room for.
+        if (!ReadSectionHeader(*file, eh, i, &sh))
             return std::nullopt;
-        uint64_t nameOff = names.sh_offset + sh.sh_name;
-        if (nameOff >= file->size())
-            continue;
-        if (std::strncmp(file->data() + nameOff, ".qv_version",
-                         file->size() - nameOff) != 0)
+        if (!IsVersionSection(*table, sh))
             continue;
         RawVersionBlock raw{};
         // The first section of that name decides; if its content does not fit, the search does not
